The set of commands is written down twice in the command-line entry point: once as prose in the usage text, and once as a chain of string comparisons in `main`. The two lists already differ in order, and nothing ties them together, so a command can be added to one and forgotten in the other. The usage text is also a printf format string, where a stray percent sign would be misread. Keep each command's name, its handler and its usage lines together in one place, and treat the usage text as plain text. Output, exit statuses and accepted commands must stay exactly as they are.

The entry point does two things with its commands: it describes them and it runs them. The description is a run of string literals inside `kUsage`, under the `Commands:` heading. The running is a sequence of five `if` statements near the end of `main`, each comparing `command` with a literal and returning the result of one `Run` function. The two places share no data, so the compiler cannot notice when they disagree.

They already disagree in a small way. The usage text lists save, render, play, note and session, while the `if` sequence tests save, render, note, play and session. That is harmless today, because the names are distinct and each comparison is for equality. It does show that the lists are maintained by hand and separately. A new command needs an `if` and a paragraph of text, and forgetting the paragraph leaves a command that works but is undocumented in the general help.

The second awkwardness is how the usage text is printed. `kUsage` is passed to `fprintf` and `printf` as the format, with a single `%s` in the middle that receives `SettingsHelp()`. Every word of the help is therefore interpreted by printf. If someone documented a setting there as "50 % of the level", the percent sign would begin a conversion with no matching argument, which is undefined behaviour. Nothing in the text warns its author about that, and both call sites must remember to supply the argument.

The two problems meet in the same text, so I solve them together. I introduce a small struct, `TCommand`, with a name, a function pointer and the usage lines, and an array `kCommands` holding one entry per command. The general help takes its command list from that array, and `main` searches the same array. An entry cannot be written without a place for its usage lines, so leaving them out becomes an obvious omission in the entry itself.

I considered a `std::map` from name to `std::function`. It would sort the commands alphabetically, which would change the order of the help unless a separate order were kept, and it would allocate at start-up for five entries. A plain array keeps the order in which it is written, needs no new include, and a linear search over five names costs nothing that matters. A function pointer is enough, because `RunSave` and the others all take a `const std::vector<std::string>&` and return `int`.

Once the command lines live in the array, the rest of the text has to be cut around them. It falls naturally into three pieces: `kUsageIntro`, ending with the `Commands:` heading; `kUsageOptions`, from the blank line after the commands to the blank line before the settings; and `kUsageClosing`, from the blank line after the settings to the end. The `%s` disappears, because the position it marked is now the boundary between the second and third pieces.

A helper, `UsageText`, joins these pieces, the entries' `Usage` strings and `SettingsHelp()` into one `std::string`. I prefer returning a string to writing each piece to a stream, since both callers can then emit the whole text in one `fputs` call, just as they make one printf call now. The only difference between them stays visible at the call site: no arguments writes to `stderr` and returns `kExitUsage`, while `--help`, `-h` and `help` write to `stdout` and return `kExitOk`.

Take the arguments `note A` as an example. At present `command` is `note` and `rest` holds `A`; the comparisons with `save` and `render` fail, the third succeeds, and `RunNote(rest)` supplies the exit status. With the array, the entries for save, render and play do not match, the fourth does, and `entry.Run(rest)` calls the same `RunNote` with the same vector. The order of the search changes, but the result does not, because at most one name can equal the argument.

Now take the misspelt command `rendr`. Today all five comparisons fail and control reaches the final `Report`, which receives the message `unknown command 'rendr' (see 'ztone --help')` with its usage flag set to true. With the loop, no entry matches, the loop ends and the same `Report` call runs. An empty string as the first argument behaves likewise, since no entry has an empty name. The comparison remains between a `std::string` and a C string, so it is still exact and case-sensitive.

The main risk is in the text itself, because a lost newline or space would change the help. The columns inside the literals must be carried over character by character, although the source indentation around them shifts by one space. The blank lines at the two cuts deserve attention too: the one after the session entry opens `kUsageOptions`, and the ones on either side of the settings go to the end of `kUsageOptions` and the start of `kUsageClosing`. I also have to check that the unchanged part of the text contains no doubled percent sign, since `fputs` would print both characters where printf prints one.

The names and types I add are used only here, so they belong in the unnamed namespace beside the usage text. `Commands.h` needs no change, as its five declarations already have the type that the function pointer expects. `<string>`, `<vector>` and `<cstdio>` cover everything else. The version branch keeps its `printf`, because there the format is a short literal written at the call and the idiom is appropriate.

A test should pin the full help as bytes, comparing `--help` on standard output with the text the tool prints now, and checking that running it without arguments gives the same text on standard error with status 2. It should also run each of the five commands with `--help`, which each command answers itself, to prove that every name reaches its own handler. An unknown name should still give the same message and status 2. Together these checks cover both uses of the array.

@@ -36,20 +36,40 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-const char kUsage[] =
+// The usage text up to the list of commands.
+const char kUsageIntro[] =
     "Usage: ztone COMMAND [SETTINGS] [OPTIONS]\n"
     "Synthesises a tone (a main tone and nine partials, shaped by an envelope) and\n"
     "writes it as a WAVE file, plays it, saves its settings or names notes.\n"
     "\n"
-    "Commands:\n"
-    "  save   [SETTINGS] -o FILE                 write the tone's stored form (FILE - for stdout)\n"
-    "  render [SETTINGS] [--envelope] [--seconds S [--fade-in S] [--fade-out S]] [--gain DB] -o FILE\n"
-    "                                            write the tone as a WAVE file (FILE - for stdout)\n"
-    "  play   [SETTINGS] [--envelope] [--seconds S] [--fade-in S] [--fade-out S] [--gain DB]\n"
-    "                                            play the tone\n"
-    "  note   [--octave N] NOTE...               print each note's frequency and octave\n"
-    "  session check|render|play|curve FILE ...  check, render, play or plot a session file\n"
-    "                                            (see 'ztone session --help')\n"
+    "Commands:\n";
+
+// A command: its name, the function that runs it and its lines in the usage text.
+struct TCommand {
+  const char* Name;
+  int (*Run)(const std::vector<std::string>& args);
+  const char* Usage;
+};
+
+// Every command, in the order the usage text lists them.
+const TCommand kCommands[] = {
+    {"save", RunSave,
+     "  save   [SETTINGS] -o FILE                 write the tone's stored form (FILE - for stdout)\n"},
+    {"render", RunRender,
+     "  render [SETTINGS] [--envelope] [--seconds S [--fade-in S] [--fade-out S]] [--gain DB] -o FILE\n"
+     "                                            write the tone as a WAVE file (FILE - for stdout)\n"},
+    {"play", RunPlay,
+     "  play   [SETTINGS] [--envelope] [--seconds S] [--fade-in S] [--fade-out S] [--gain DB]\n"
+     "                                            play the tone\n"},
+    {"note", RunNote,
+     "  note   [--octave N] NOTE...               print each note's frequency and octave\n"},
+    {"session", RunSession,
+     "  session check|render|play|curve FILE ...  check, render, play or plot a session file\n"
+     "                                            (see 'ztone session --help')\n"},
+};
+
+// The usage text between the commands and the help on the settings.
+const char kUsageOptions[] =
     "\n"
     "Options of render and play:\n"
     "  --envelope     shape the sound with the attack, hold, decay, sustain and release\n"
@@ -69,12 +89,24 @@
     "                 written, as is every name of a hard-linked file; a dangling link\n"
     "                 is refused; a device, pipe or socket is written into\n"
     "Interrupted (Ctrl-C), play fades out over 50 ms before it ends.\n"
-    "\n"
-    "%s"
+    "\n";
+
+// The usage text after the help on the settings.
+const char kUsageClosing[] =
     "\n"
     "Errors go to standard error as 'ztone: ...'; the exit status is 2 for a usage\n"
     "error, 1 for a failure, 0 otherwise.\n"
     "'ztone COMMAND --help' describes a command; 'ztone --version' prints the version.\n";
+
+// The whole usage text, put together from its parts.
+std::string UsageText() {
+  std::string text = kUsageIntro;
+  for (const TCommand& command : kCommands) text += command.Usage;
+  text += kUsageOptions;
+  text += SettingsHelp();
+  text += kUsageClosing;
+  return text;
+}
 
 }  // namespace
 
@@ -82,12 +114,12 @@
   CleanUpOnEndingSignals();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::fprintf(stderr, kUsage, SettingsHelp());
+    std::fputs(UsageText().c_str(), stderr);
     return kExitUsage;
   }
   const std::string command = args[0];
   if (command == "--help" || command == "-h" || command == "help") {
-    std::printf(kUsage, SettingsHelp());
+    std::fputs(UsageText().c_str(), stdout);
     return kExitOk;
   }
   if (command == "--version") {
@@ -95,10 +127,8 @@
     return kExitOk;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "save") return RunSave(rest);
-  if (command == "render") return RunRender(rest);
-  if (command == "note") return RunNote(rest);
-  if (command == "play") return RunPlay(rest);
-  if (command == "session") return RunSession(rest);
+  for (const TCommand& entry : kCommands) {
+    if (command == entry.Name) return entry.Run(rest);
+  }
   return Report({"unknown command " + QuotedText(command) + " (see 'ztone --help')", true});
 }
